The rule that a negative green marks a grey material is spelled out separately for the mirror weight and for the diffuse reflectance, with the test phrased in opposite ways. State it once for both, so the two cannot drift apart, and keep results for valid colours unchanged.

In `secondaryWeights`, `rho` is `m.diffuse.x` when `m.diffuse.y` is below zero and `spectralWeight(m.diffuse, wavelength)` otherwise. `diffuseReflectance` makes the same choice for a material without texture pixels, but it tests `m.diffuse.y >= 0.0f` first and leaves the grey case as the final fall-through. It also writes the factor `1.0f - k` in three separate returns. A reader has to compare both functions to see that they agree, and a change to the grey rule in one place could easily miss the other.

I want one file-local function that returns the weight of the material's own colour, used by both. `diffuseReflectance` then only has to choose between the texel weight and that weight, and it multiplies by `1.0f - k` once. The header's `diffuseColour` looks like a ready alternative, since it expands grey to (red, red, red), but passing that through `spectralWeight` is not equivalent: the weight is declared to be 0 outside 380..780 nm, whereas the grey rule returns red at every wavelength. The photon hit code contains the same conditional, but sharing the function with it would mean widening the header, so I keep this local.

Take a grey material with diffuse (0.6, -1, 0), reflectivity 0.25, kind 0, no texture and a non-negative transmission. Today `rho` is 0.6, so the reflected weight is 0.15, and the diffuse reflectance is 0.75 times 0.6, or 0.45. Both values stay the same afterwards. If green is 0.5 instead, both functions use the spectral weight, now as well as after the change. Swapping the operands of the grey product does not alter the float result.

A green of exactly 0 is an ordinary colour under both present tests and remains one. The two tests disagree only for a NaN green, which is not a meaningful colour; `diffuseReflectance` would then follow the choice `secondaryWeights` already makes. The early return for near-perfect mirrors and negative red stays ahead of the weight, and texture pixels still take precedence over the grey rule. Tests should pin down a grey material in both functions, a green of 0, and a textured material whose own green is negative.

@@ -66,6 +66,16 @@
     return 0.0f;
 }
 
+namespace {
+
+// Weight of the material's own colour. A negative green means the grey rule, so the red value is the
+// weight itself.
+float ownColourWeight(const Material& m, float wavelength) {
+    return m.diffuse.y < 0.0f ? m.diffuse.x : spectralWeight(m.diffuse, wavelength);
+}
+
+}  // namespace
+
 SecondaryWeights secondaryWeights(const Material& m, const Material& medium, float cosI, float wavelength) {
     const float k = m.reflectivity;
     // A negative transmission marks a dielectric, whose reflectivity k is split between the mirror
@@ -78,8 +88,7 @@
         return {reflected, k - reflected};
     }
     if (m.kind == 1) return {0.0f, 0.0f};
-    // A negative green means the grey rule, so the red value is the weight itself.
-    const float rho = m.diffuse.y < 0.0f ? m.diffuse.x : spectralWeight(m.diffuse, wavelength);
+    const float rho = ownColourWeight(m, wavelength);
     return {rho * k, m.transmission};
 }
 
@@ -103,10 +112,10 @@
     const float k = m.reflectivity;
     // Near-perfect mirrors and a negative red value give no diffuse reflection.
     if (k > 0.99f || m.diffuse.x < 0.0f) return 0.0f;
-    if (m.texture && m.texture->pixels)
-        return spectralWeight(texelColour(*m.texture, 0, 0), wavelength) * (1.0f - k);
-    if (m.diffuse.y >= 0.0f) return spectralWeight(m.diffuse, wavelength) * (1.0f - k);
-    return (1.0f - k) * m.diffuse.x;
+    const bool textured = m.texture && m.texture->pixels;
+    const float weight = textured ? spectralWeight(texelColour(*m.texture, 0, 0), wavelength)
+                                  : ownColourWeight(m, wavelength);
+    return weight * (1.0f - k);
 }
 
 float diffuseReflectanceOf(const Material& m, const Vec3& colour, float wavelength) {
